The general copy of tensor library v2 stops with a missing-kernel report for whatever operands it gets, so a graph with a DUP or CONT node that reaches it cannot run. Make it compute copies between tensors of one type and conversions between F32 and F16 in both directions. Transposed or otherwise strided sources should work, except that block formats may require packed rows. A destination of another shape is fine if it is contiguous and holds equally many elements. Work should be shared among the tasks. Any other combination should keep stopping with today's report.

Today ggml_v2_compute_forward_dup passes dst->op and src0->type to ggml_v2_kernel_missing and does nothing else. The parameters are unnamed, so it reports in whichever pass calls it first, INIT included. The dispatcher sends both GGML_V2_OP_DUP and GGML_V2_OP_CONT here. CONT is what a graph uses to make a permuted tensor contiguous again, so even a plain F32 model that transposes something probably ends at this report.

Among the pending kernels, the copy is the one I can write from the tensor record alone. The window writes take their window from a parameter tensor whose layout I would have to check first, and the convolutions and fused blocks probably need an agreed work buffer. A copy needs only types, extents, strides and data, and kernels.h already offers the row address, the row index and the task split. I therefore move the copy to the end of the file as real code and leave the remaining stubs together under their comment.

The kernel first decides whether it can handle the operands. Equal shapes always pass the shape check. Different shapes pass only when dst is contiguous and both tensors hold equally many elements, because source row ir then starts exactly ir source rows into dst. For types, I accept equal types and the two conversions between F32 and F16. Equal block types also need packed rows on both sides, since a single value inside a block has no address of its own. Converting to or from a block format would need the quantizers and temporary space, so those cases still go to ggml_v2_kernel_missing with the same two arguments.

The order of the checks matters. The operand check comes before the test for INIT and FINALIZE, so an unsupported copy is still reported in whichever pass arrives first, as it is now. A supported copy does nothing in INIT and FINALIZE and works only in the compute pass. I also return after the report, so the code below it does not depend on how that function ends.

For the row itself, I could send everything through float, but that is wrong for I32 and may change NaN payloads in F16. Equal types are therefore copied as bytes: the whole row at once when both element strides equal the type size, otherwise one element at a time. I use memmove rather than memcpy because ggml_v2_dup_inplace makes dst a view of its source, so both pointers can be the same. This protects a row copied onto itself, not a copy in which one row overlaps a different row that is still to be read.

Take an F32 tensor with values 1 to 6, ne {2, 3} and nb {4, 8}, seen transposed as ne {3, 2} with nb {8, 4}. A CONT node over it currently ends in the missing-kernel report with type F32. With the new kernel, row 0 steps 8 bytes per element and reads 1, 3, 5, and row 1 starts 4 bytes in and reads 2, 4, 6. A contiguous dst thus holds 1, 3, 5, 2, 4, 6. With nth equal to 2, each task copies one row.

For a conversion, take an F32 source of ne {4, 2} and a contiguous F16 dst of 8 elements. The shapes differ, but the counts match, so source row 1 goes to byte offset 8, which is four half values of 2 bytes each. A source value of 1.0 is stored as 0x3C00. Today this pair also only produces the report.

Tests should pin down the transposed copy, both conversions, an I32 copy with strided elements, a packed block-format copy, and the differently shaped contiguous destination, each with one task and with more tasks than rows. They should also check that INIT leaves dst untouched and that F32 into a block format still stops with the report. The comments need to follow as well: the file header can no longer say that every kernel here is pending, and the remark that no function reads tensor data must apply to the stubs alone.

@@ -1,17 +1,13 @@
 // Kernels of tensor library v2 that this build does not compute yet: the
-// general copies, the window writes, the products, the convolutions and the
-// fused attention and feed-forward blocks. Each stops naming the operation.
+// window writes, the products, the convolutions and the fused attention and
+// feed-forward blocks. Each stops naming the operation. Behind them the
+// general copy, which stops the same way for operands it does not cover.
 #include "kernels.h"
 
-// Gives every listed kernel a body that passes dst->op and the type of its first source to
+// Gives every pending kernel a body that passes dst->op and the type of its first source to
 // ggml_v2_kernel_missing and does nothing else. The task parameters are left unnamed and unread,
-// so the report is made in whichever pass and thread calls the kernel, INIT included. No function
-// here reads tensor data or writes to dst, and none depends on another.
-void ggml_v2_compute_forward_dup(ggml_v2_params_t, ggml_v2_src_t src0,
-                                 struct ggml_v2_tensor* dst) {
-    ggml_v2_kernel_missing(dst->op, src0->type);
-}
-
+// so the report is made in whichever pass and thread calls the kernel, INIT included. No pending
+// kernel reads tensor data or writes to dst, and none depends on another.
 void ggml_v2_compute_forward_acc_f32(ggml_v2_params_t, ggml_v2_src_t src0, ggml_v2_src_t,
                                      ggml_v2_src_t, struct ggml_v2_tensor* dst) {
     ggml_v2_kernel_missing(dst->op, src0->type);
@@ -68,3 +64,55 @@
                                           struct ggml_v2_tensor* dst) {
     ggml_v2_kernel_missing(dst->op, a->type);
 }
+
+// Copies one row of src0, at from, to the address to in dst, each side by its own element stride.
+// Equal types are copied as bytes; otherwise one side is F16 and the other F32.
+static void ggml_v2_dup_row(ggml_v2_src_t src0, const char* from,
+                            const struct ggml_v2_tensor* dst, char* to) {
+    const size_t size = GGML_V2_TYPE_SIZE[src0->type], nb00 = src0->nb[0], nb0 = dst->nb[0];
+    const bool   same = src0->type == dst->type;
+    if (same && nb00 == size && nb0 == size) {
+        // memmove: in place, both are the same row
+        memmove(to, from, size * (size_t)(src0->ne[0] / GGML_V2_BLCK_SIZE[src0->type]));
+        return;
+    }
+    for (int64_t i = 0; i < src0->ne[0]; i++, from += nb00, to += nb0) {
+        if (same) {
+            memmove(to, from, size);
+        } else if (src0->type == GGML_V2_TYPE_F16) {
+            *(float*)to = GGML_V2_FP16_TO_FP32(*(const ggml_v2_fp16_t*)from);
+        } else {
+            *(ggml_v2_fp16_t*)to = GGML_V2_FP32_TO_FP16(*(const float*)from);
+        }
+    }
+}
+
+// The general copy, split by the rows of src0. A dst of another shape must be contiguous and hold
+// as many elements; block formats need packed rows on both sides. The rest is reported missing.
+void ggml_v2_compute_forward_dup(ggml_v2_params_t params, ggml_v2_src_t src0,
+                                 struct ggml_v2_tensor* dst) {
+    const enum ggml_v2_type t0 = src0->type, t = dst->type;
+    const bool same_shape = ggml_v2_are_same_shape(src0, dst);
+    const bool fits = same_shape || (ggml_v2_is_contiguous(dst) &&
+                                     ggml_v2_nelements(src0) == ggml_v2_nelements(dst));
+    const bool packed = src0->nb[0] == GGML_V2_TYPE_SIZE[t0] && dst->nb[0] == GGML_V2_TYPE_SIZE[t];
+    const bool copies = t0 == t && (packed || GGML_V2_BLCK_SIZE[t] == 1);
+    const bool converts = (t0 == GGML_V2_TYPE_F32 && t == GGML_V2_TYPE_F16) ||
+                          (t0 == GGML_V2_TYPE_F16 && t == GGML_V2_TYPE_F32);
+    if (!fits || !(copies || converts)) {
+        ggml_v2_kernel_missing(dst->op, t0);
+        return;
+    }
+    if (ggml_v2_init_or_finalize(params)) return;
+
+    // the bytes a row of src0 takes in a contiguous dst
+    const int64_t row_size = src0->ne[0] / GGML_V2_BLCK_SIZE[t] * (int64_t)GGML_V2_TYPE_SIZE[t];
+    int64_t ir0, ir1;
+    ggml_v2_task_rows(params, ggml_v2_nrows(src0), &ir0, &ir1);
+    for (int64_t ir = ir0; ir < ir1; ir++) {
+        const ggml_v2_row_index at(ir, src0->ne[1], src0->ne[2]);
+        char* to = same_shape ? ggml_v2_row(dst, at.i1, at.i2, at.i3)
+                              : (char*)dst->data + ir * row_size;
+        ggml_v2_dup_row(src0, ggml_v2_row(src0, at.i1, at.i2, at.i3), dst, to);
+    }
+}
